Protocol detection is tested by asking for one answer per input, so nothing ties the answer for a message to the answers for its shorter prefixes. A client's first bytes may arrive in pieces of any length. Please cover messages of each protocol at every prefix length, so that detection neither decides too late nor changes its answer. Include a plain request whose method begins like CONNECT, and check its rewriting too.

The present loop calls `DetectProtocol` once for each `received` value and compares the result with one `expected` value. That pins separate points, but it says nothing about how the answers for growing prefixes of one message relate to each other. `DetectProtocol` is declared to return no protocol while more bytes are needed to tell, so its result depends on how much has arrived. The client's first bytes are reassembled across segments, so the first call may probably see one byte, a few bytes or a whole message.

Two kinds of mistake matter here. If detection decides too late, a client whose method is already clear is kept waiting. If the answer changes once more bytes follow, for example because the input is compared as a whole with "CONNECT " instead of by its beginning, a head that arrives in one read goes to the wrong parser. I therefore want each message to state the length at which its protocol becomes known, and I want every prefix checked against that length. Adding single inputs to the existing loop would need one row per prefix and would hide the rule, so a separate test with a `decidedAt` column is clearer.

For "CONNECT example.com:443 HTTP/1.1" with its two line ends, which is 36 bytes, the present loop would make one comparison. The new test makes 37, from length 0 to length 36: lengths 0 to 7 expect `std::nullopt`, and length 8 onwards expects `Http_CONNECTION`. For a COPY request, "CO" still expects `std::nullopt`, while "COP" already expects `Http_OTHER`, because no further byte can turn it into CONNECT.

The other messages cover the remaining boundaries. CONNECTX separates from CONNECT only at the eighth byte, where the blank would have to stand. GET and lower-case connect are decided at the first byte, and so are the SOCKS versions, which must stay decided when the rest of a request follows. The loop includes the empty prefix and the whole message, so both ends are covered. The trace shows the message through `Show`, which keeps the SOCKS bytes readable, and each comparison prints its prefix length.

Detection alone does not show that a COPY request can be served, so the table of plain request lines gets one as well. That table has the long method PROPFINDX and the one-letter method M, and neither of them starts like CONNECT. The expected destination is example.com on port 80, with "COPY /a HTTP/1.1" and CR LF as the rewritten line. This follows the same pattern as the PROPFINDX row, so I expect the parser to treat it alike. The checks on the existing inputs stay as they are, and only test code is involved.

@@ -41,6 +41,32 @@
       {"G", Protocol::Http_OTHER},
   };
   for (const auto& c : cases) EXPECT_EQ(ProxyMain::DetectProtocol(B(c.received)), c.expected) << Show(B(c.received));
+}
+
+// The first read may bring any part of a message, so every prefix is tried. There is no answer
+// below decidedAt bytes, and from there on the answer is the same however much follows.
+TEST(HttpHandshakeTest, DetectionHoldsForEveryPrefix) {
+  struct Case { std::string_view message; size_t decidedAt; Protocol expected; };
+  const Case cases[] = {
+      {"CONNECT example.com:443 HTTP/1.1\r\n\r\n", 8, Protocol::Http_CONNECTION},
+      {"CONNECTX http://example.com/ HTTP/1.1\r\n", 8, Protocol::Http_OTHER},
+      {"COPY http://example.com/a HTTP/1.1\r\n", 3, Protocol::Http_OTHER},  // "CO" is still open
+      {"GET http://example.com/ HTTP/1.1\r\n", 1, Protocol::Http_OTHER},
+      {"connect example.com:443 HTTP/1.1\r\n\r\n", 1, Protocol::Http_OTHER},
+      {"\x04\x01\x01\xBB", 1, Protocol::Socks4},
+      {"\x05\x01\x02", 1, Protocol::Socks5},
+  };
+  for (const auto& c : cases) {
+    const Bytes message = B(c.message);
+    SCOPED_TRACE(Show(message));
+    const std::span<const uint8_t> whole(message);
+    // The empty prefix and the whole message are both included.
+    for (size_t length = 0; length <= message.size(); ++length) {
+      std::optional<Protocol> expected;
+      if (length >= c.decidedAt) expected = c.expected;
+      EXPECT_EQ(ProxyMain::DetectProtocol(whole.first(length)), expected) << "first " << length << " bytes";
+    }
+  }
 }
 
 TEST(HttpHandshakeTest, ConnectHeadsGiveTheAuthority) {
@@ -114,6 +140,8 @@
       {"GET http://:8080/ HTTP/1.1\r\n", Plain("", 8080, "GET / HTTP/1.1\r\n")},
       {"GET http://abcd/ HTTP/1.1\r\n", Plain("abcd", 80, "GET / HTTP/1.1\r\n")},
       {"PROPFINDX http://example.com/d HTTP/1.1\r\n", Plain("example.com", 80, "PROPFINDX /d HTTP/1.1\r\n")},
+      // A method that begins like CONNECT is still a plain request.
+      {"COPY http://example.com/a HTTP/1.1\r\n", Plain("example.com", 80, "COPY /a HTTP/1.1\r\n")},
       {"M http://hhhh/ V\r\n", Plain("hhhh", 80, "M / V\r\n")},  // 18 bytes
       {"GET http://example.com/\xC3\xA9 HTTP/1.1\r\n", Plain("example.com", 80, "GET /?? HTTP/1.1\r\n")},
   };
